The damaged-file end-to-end test only uploads events after the store's file has been replaced. It does not cover a batch that is already on its way to the collector when the file is damaged. That batch's answer arrives when a fresh file is in place, and row ids there start from 1 again, so settling the old batch could delete newly reported events. Please cover this for each finder of the damage: the events sent before and the events reported after must each reach the collector exactly once, and the store must end up empty.

The present test fills the store with b0 to b4, damages the file, lets the parameter's `findsTheDamage` run, stores a0 to a2 and then calls `sendStoredEvents()`. The first upload therefore happens after the damage, and the collector is expected to hold exactly a0, a1 and a2. This covers the stale event count, but no upload is open while the file is replaced.

The open upload is the harder case because of how rows are named. `SharedDatabase::generation()` documents that a row id belongs to one generation of the file only, since the fresh file numbers its rows from 1 again. A delivered batch is settled by deleting its rows by id. If the answer comes after the file has been set aside, an id from the old file can name a different event in the new one. A store that ignored the generation would then silently delete an event that was never uploaded.

A concrete sequence shows it. b0, b1 and b2 are stored, probably as rows 1 to 3, and they are uploaded while the collector holds its answer. The file is damaged, a finder sets it aside, and a0, a1 and a2 go into the fresh file, probably again as rows 1 to 3. When the answer arrives, a delete by bare id would remove all three new events, and the collector would only ever see b0, b1 and b2. With the generation respected, it sees b0, b1, b2, a0, a1, a2. The present test cannot tell these two outcomes apart, because it has no batch taken from the old file.

I add this as a second `TEST_P` on the same fixture, so it runs for the push table, the store's burst and the store's batch without a new parameter list. Folding it into the existing test would blur two separate risks. That test depends on five waiting events reaching the limit of 5, while a batch already taken no longer counts as waiting. Keeping them apart means a failure points at either the limit or the late answer.

The collector peer already offers what the timing needs. `holdReplies()` records uploads but delays their answers, and `waitForUploads(1, ...)` confirms that the batch has reached the collector before I touch the file. That is better than a sleep, and better than a fake upload function passed to `KwdScheduler`, because the real dispatcher and its completion stay on the path. I allow five seconds for the upload to arrive, which is below the client's default upload time-out of 10 seconds. The work done while the answer is held is short and local, so the post should not time out.

I use three events on each side on purpose. With equal numbers, each new row probably shares its id with a row of the old batch, so a wrong delete would hit all of the new events. I leave the store limit at its default here, since eviction is not the subject. Before releasing the answer, the test checks that the damaged file is set aside, that three events are waiting, and that only b0 to b2 have been uploaded. This proves that the old batch is still unanswered when the new events are stored.

After `releaseReplies()` the order of waiting matters. A `sync` on the dispatcher's queue returns once the held post has finished, and `drainStore()` then lets the store settle the old batch. The scheduler is documented to send the next batch after a delivered one, so a0 to a2 may already be leaving at this point. Calling `sendStoredEvents()` afterwards is still safe: rows in a taken batch are marked as being sent, so a second send does not take them again, and if no follow-up has started, this call sends them. I therefore assert nothing about the store between the release and this final send.

The final assertions compare the whole list of uploaded ids, in order, instead of checking only that the new ones are present. A lost a1 shortens the list and a repeated b0 lengthens it, so both kinds of error fail the same comparison. The count of 0 and the empty result of `storedEventRows` then show that the new rows were settled as well, including any that might be left marked as being sent and so would not be counted as waiting.

Both tests need to damage the file under the store's lock, look for the `.damaged` file and collect the `ei` values. I move these three pieces into the fixture so that the two tests cannot drift apart. `damageStoreFile()` returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` at the call stops the test. The existing test keeps all its checks and expected values: the five stored events, the set-aside message, the three uploaded ids and the empty store.

The comment at the top of the file describes what these tests promise, so it should also mention the answer to an upload that was under way. No production code has to change: the store's header says that a row carries its file along with its id, and the new case pins down that the late delete respects it.

@@ -1,7 +1,8 @@
 // The event store's file found damaged, on the road from the store to the collector: whoever finds
 // the damage (the push table beside the store, or the store's own burst or batch) sets the file
 // aside, and every event reported after it is uploaded, once, the store's limit reached in the old
-// file taking none of them.
+// file taking none of them, and neither does the answer to an upload that was under way when the
+// file was damaged.
 
 #include "push/YrkSqlite.h"
 #include "tests/analytics/AnalyticsFixture.h"
@@ -39,12 +40,33 @@
     drainStore();
   }
 
+  // Damages the file under the store's open connection; false when it could not be done.
+  static bool damageStoreFile() {
+    KwdStore& store = KwdStore::getInstance();
+    (void)store.getDB();
+    std::lock_guard guard(store.lock());
+    return damageDatabaseFile(store.databasePath());
+  }
+
+  static bool damagedFileSetAside() {
+    auto aside = KwdStore::getInstance().databasePath();
+    aside += ".damaged";
+    return std::filesystem::exists(aside);
+  }
+
   // The stored events' send, to its end: the batch taken, uploaded, and its rows deleted.
   static void sendStoredEvents() {
     KwdScheduler::full().sendCachedEvents(-1);
     drainStore();
     KwdDispatcher::getInstance().queue()->sync([] {});
     drainStore();
+  }
+
+  // The ids of the events the collector has, in arrival order.
+  std::vector<std::string> uploadedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& e : collector_.events()) ids.push_back(*e.find("ei")->asString());
+    return ids;
   }
 
   AnalyticsCollectorPeer collector_{KwdConfig::getInstance().rc4Key()};
@@ -55,24 +77,39 @@
   (void)yrk::YrkSqlite::getInstance();  // the push table's client of the file
   storeEvents({"b0", "b1", "b2", "b3", "b4"});
   ASSERT_EQ(KwdStore::getInstance().storedEventCount(), 5u);
-  {
-    KwdStore& store = KwdStore::getInstance();
-    (void)store.getDB();
-    std::lock_guard guard(store.lock());
-    ASSERT_TRUE(damageDatabaseFile(store.databasePath()));
-  }
+  ASSERT_TRUE(damageStoreFile());
   GetParam().findsTheDamage();
   drainStore();
 
   storeEvents({"a0", "a1", "a2"});
-  auto aside = KwdStore::getInstance().databasePath();
-  aside += ".damaged";
-  EXPECT_TRUE(std::filesystem::exists(aside)) << "the damaged file was not set aside";
+  EXPECT_TRUE(damagedFileSetAside()) << "the damaged file was not set aside";
   EXPECT_EQ(KwdStore::getInstance().storedEventCount(), 3u);
   sendStoredEvents();
-  std::vector<std::string> uploaded;
-  for (const auto& e : collector_.events()) uploaded.push_back(*e.find("ei")->asString());
-  EXPECT_EQ(uploaded, (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(KwdStore::getInstance().storedEventCount(), 0u);
+  EXPECT_TRUE(storedEventRows(KwdStore::getInstance()).empty());
+}
+
+// The fresh file numbers its rows from 1 again: the old batch's row ids name the new events there.
+TEST_P(KwdStoreDamagedE2E, ADeliveryAnsweredAfterTheDamageTakesNoneOfTheNewEvents) {
+  (void)yrk::YrkSqlite::getInstance();  // the push table's client of the file
+  collector_.holdReplies();
+  storeEvents({"b0", "b1", "b2"});
+  KwdScheduler::full().sendCachedEvents(-1);
+  ASSERT_TRUE(collector_.waitForUploads(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(damageStoreFile());
+  GetParam().findsTheDamage();
+  drainStore();
+
+  storeEvents({"a0", "a1", "a2"});
+  EXPECT_TRUE(damagedFileSetAside()) << "the damaged file was not set aside";
+  EXPECT_EQ(KwdStore::getInstance().storedEventCount(), 3u);
+  EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"b0", "b1", "b2"}));
+  collector_.releaseReplies();
+  KwdDispatcher::getInstance().queue()->sync([] {});
+  drainStore();  // the old batch is settled
+  sendStoredEvents();
+  EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"b0", "b1", "b2", "a0", "a1", "a2"}));
   EXPECT_EQ(KwdStore::getInstance().storedEventCount(), 0u);
   EXPECT_TRUE(storedEventRows(KwdStore::getInstance()).empty());
 }
